A FASTA input that holds more than one sequence is read wrongly today. Only the first '>' line is treated as a title. Any later title line is counted and read as if it were part of the body, and so are the bases after it, so the locus is a mixture of records and title letters. When an input starts with '>', the locus should hold the first record alone, with its length counted over that record. If another title line follows, say on the error stream that only the first sequence is read. Plain-sequence inputs must read as they do now.

ReadFASTA treats a title line as something that occurs once, at the very start. After the name and definition are set, it calls CountSeqLen on the whole input, rewinds, skips one line with ignore when bFasta is set, and hands the same input to ReadSequence with kSeqMax as the limit. Nothing between those calls knows that a second '>' at the start of a line begins another record.

The consequence shows in a small input: a title line ">one", a line "acgt", a title line ">two" and a line "ggcc". CountBases counts base letters, and the ambiguity letters probably count too. The four letters of the first record are therefore followed by the t and the w of "two", and then by the four letters of the second record. That makes lSeqLen 10 where the first record has 4 bases. ReadSequence probably accepts the same letters, so the two figures agree and the result looks like a clean read of a locus that does not exist.

The second example fails more visibly. If the later title is ">seq1", the count takes the four bases and the s, and then stops at the digit '1', which gives 5. ReadSequence is declared to read up to '/' or the end, so the digit does not stop it, and it goes on into "ggcc". The lengths then differ and the caller gets 2, with a mismatch message that says nothing about the real cause.

With the record bounded, both examples give the same answer. The count sees "acgt" and a line feed, so it is 4. ReadSequence gets the same text, so pchSeq should be "acgt" and the result should be 1. The later title is the only thing that triggers the extra message.

The obvious small fix is to stop CountBases at '>' and pass the count as iLimit to ReadSequence. I do not want that, because the count also stops at '1'. A digit inside the first record would hide the next title from the count. It would also cut the read short and turn what is now a reported mismatch into a silent truncation. The end of the record and the end of the count are different things, and the limit argument can express only one of them.

Another way is to copy the first record into a string and read it through a string stream. That is correct, but it holds a second copy of a body that may be far longer than the kSeqMax bases a locus can store. A small stream buffer over the input's own buffer avoids this. RecordBuf passes text on in pieces of at most 4096 characters and reports the end of the input when the next character is a '>' at the start of a line. Both passes then see the same bounded text, and neither needs a rule of its own.

ReadSequence and CountSeqLen take a ReadContext whose input is a reference, so I cannot swap the stream inside the existing context. RecordInput holds the buffer, a stream over it, and a context that shares every other member with the caller's context. The alternative is to exchange the stream buffer of ctx.in and put it back afterwards. That would need care if reading ends in an exception, because the caller's stream would be left pointing at a dead object.

The line-start test needs its own state, because a line feed can be the last character of one piece and the '>' the first of the next. bLineStart_ therefore survives between calls of underflow. It begins as true because each RecordInput is made just after the title line, so two title lines in a row give an empty first record. A '>' in the middle of a line does not end the record. CR-LF input needs nothing special, since the character before the '>' is still the line feed.

Dropping the other records without a word would replace one silent error with another, so ReadFASTA also writes a line to ctx.err. The count may stop early at '/' or '1', so its stopping point does not show whether a title follows. TitleFollows therefore discards the rest of the record and then looks at the next character of the underlying buffer. Since RecordBuf ends only at the real end or at a title, a '>' there is always a title. The message starts with the locus name, as the one for failed memory probably does too.

Plain-sequence inputs keep their path. When bFasta is false, CountSeqLen and ReadSequence still get ctx itself, so a '>' further down such a text is treated as it is today. I keep that branch explicit instead of sending both formats through RecordBuf, because the plain branch may also be reached with no stream buffer at all. For a single FASTA record the bounded text is the whole body, so the count, the bases and the result stay the same, and no message is written.

The stream state needs one detail. On the second pass ctx.in may already have its end flag set, when the title line is the entire input and ignore runs out of text. A new stream would start out good, so RecordInput copies the flags over and ReadSequence meets the state it meets now. The final assignment of lSeqLen from the size of pchSeq stays, and since the context shares pchSeq and the locus, it still sees what was read.

A test should pin both example inputs: pchSeq equal to "acgt", lSeqLen 4, result 1, and the message present in err. It should also cover a first record longer than 4096 characters, with the line feed before the second title falling at the end of a piece, because that is where bLineStart_ matters. Two further cases are worth having: a '>' inside a line, which must not end the record, and a plain text with a later line that starts with '>', which must write no such message. The single-record case should check that err stays empty.

@@ -1,9 +1,13 @@
 // FASTA and plain-sequence reader: the name and definition from a '>' title
-// line (or the file name), the length counted, then the body read.
+// line (or the file name), the length counted, then the body read. Of a FASTA
+// input with several title lines only the first record is read.
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <new>
+#include <streambuf>
 
 #include "seqfile/reader_detail.h"
 #include "seqfile/readers.h"
@@ -15,6 +19,41 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 constexpr std::size_t kNameMax = 10;
+constexpr std::size_t kPieceMax = 4096;
+
+// The body of one FASTA record, read through the buffer of the whole input:
+// the text ends at the next '>' that starts a line, or with the input. It is
+// made with the input just past a title line.
+class RecordBuf : public std::streambuf {
+ public:
+  explicit RecordBuf(std::streambuf& sb) : sb_(sb) {}
+
+  // Skips what is left of the record; true when another title line follows.
+  bool TitleFollows() {
+    while (sgetc() != kEof) setg(eback(), egptr(), egptr());
+    return sb_.sgetc() == '>';
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::size_t cRead = 0;
+    int iCh = sb_.sgetc();
+    while (cRead < kPieceMax && iCh != kEof && !(bLineStart_ && iCh == '>')) {
+      achPiece_[cRead++] = static_cast<char>(iCh);
+      bLineStart_ = iCh == '\n';
+      iCh = sb_.snextc();
+    }
+    if (cRead == 0) return kEof;
+    setg(achPiece_.data(), achPiece_.data(), achPiece_.data() + cRead);
+    return traits_type::to_int_type(achPiece_[0]);
+  }
+
+ private:
+  std::streambuf& sb_;
+  bool bLineStart_ = true;  // kept from one piece to the next
+  std::array<char, kPieceMax> achPiece_;
+};
 
 // The title line, one character at a time; every skip also stops at the end
 // of the input.
@@ -47,8 +86,8 @@
   locus.szDefinition.Assign(strDefinition);
 }
 
-// Counts base letters (X, a masked base, among them) to the end of the input
-// or the first '/' or '1'.
+// Counts base letters (X, a masked base, among them) to the end of the text
+// in sb (a record or the whole input) or the first '/' or '1'.
 int32_t CountBases(std::streambuf& sb) {
   int32_t lCount = 0;
   for (int iCh = sb.sbumpc(); iCh != kEof; iCh = sb.sbumpc()) {
@@ -67,6 +106,22 @@
   return lCount;
 }
 
+// A context that reads one record of ctxInput and shares all the rest with it.
+struct RecordInput {
+  explicit RecordInput(ReadContext& ctxInput)
+      : buf(*ctxInput.in.rdbuf()),
+        in(&buf),
+        ctx{in, ctxInput.err, ctxInput.locus, ctxInput.pchSeq, ctxInput.bVerbose,
+            ctxInput.szFileName} {
+    // An input that has ended or failed already stays so.
+    in.setstate(ctxInput.in.rdstate());
+  }
+
+  RecordBuf buf;
+  std::istream in;
+  ReadContext ctx;
+};
+
 }  // namespace
 
 void CountSeqLen(ReadContext& ctx) {
@@ -74,6 +129,7 @@
   ctx.locus.lSeqLen = (sb != nullptr && ctx.in.good()) ? CountBases(*sb) : 0;
 }
 
+// A FASTA input gives its first record, a plain one its whole text.
 int16_t ReadFASTA(ReadContext& ctx) {
   Locus& locus = ctx.locus;
   locus.Reset();
@@ -96,12 +152,25 @@
     locus.szDefinition.Assign("No description available");
   }
 
-  CountSeqLen(ctx);
+  if (bFasta) {
+    RecordInput record(ctx);
+    CountSeqLen(record.ctx);
+    if (record.buf.TitleFollows())
+      ctx.err << locus.szName.View() << " - Only the first sequence of the input is read.\n";
+  } else {
+    CountSeqLen(ctx);
+  }
 
   seqfile_detail::Rewind(ctx);
   if (bFasta) ctx.in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   seqfile_detail::ReserveSequence(ctx, " - Could not allocate memory for sequence.\n");
-  int16_t iResult = ReadSequence(ctx, kSeqMax);
+  int16_t iResult = 0;
+  if (bFasta) {
+    RecordInput record(ctx);
+    iResult = ReadSequence(record.ctx, kSeqMax);
+  } else {
+    iResult = ReadSequence(ctx, kSeqMax);
+  }
   locus.lSeqLen = static_cast<int32_t>(ctx.pchSeq.size());
   return iResult;
 }
